Listeners of buttons, toggles and sliders are promised to live as long as the component that owns them. The tests give that component a panel node to itself, so they cannot tell the owner's life from its node's life. Please cover an owner destroyed while its node and another component on it live on, a new owner put in its place, an owner lost together with a node above its own, and an owner that is merely disabled as a component. The button's listener count should be checked for a component destroyed alone, too. Existing checks must keep passing.

The contract under test is that a listener lives as long as its owner, and the owner is a Component, not a Node. The fixture hides that distinction. It makes one node called Panel, puts one Panel component on it, and its comment explains that destroying the panel leaves the controls in place to be fired again. With a single owner on a node of its own, the end of the node and the end of the owner are the same event, so a test built on this fixture has no way to say which of the two silenced the listener.

That matters because OwnedListeners treats them as separate conditions. An owner counts as gone when its handle no longer resolves, when the component itself is destroyed, or when its node is destroyed. The engine also has two Destroy overloads, one for a node and one for a component. A game that destroys one component and keeps its node relies on the component side of that rule, and the fixture as it stands is shaped for the node side.

A concrete mistake shows the weakness. Suppose the list tied each listener to the owner's node instead of the owner. With one listener for owner, a first Fire() brings ownedHeard to 1. Destroying panel then silences the listener, a second Fire() leaves ownedHeard at 1, and the mistake goes unnoticed. If only the component is destroyed, the node lives on, so the same mistaken list brings ownedHeard to 2 where the contract says 1.

So the fixture needs a second component on the same node. I call it neighbour, make it another Panel, and give it its own counter, neighbourHeard. Using the same class is deliberate: a list that identified owners by type or by node would mix the two up, while one that identifies them by object would not. The comment about the owner having a node of its own stops being true at that point, so it has to say instead that the owner sits apart from the controls and shares the panel with a neighbour.

The main case registers one listener for owner and one for neighbour and fires once, so both counters read 1. It then destroys owner, runs one frame and fires again. The expected values are 1 for ownedHeard and 2 for neighbourHeard. Between the frame and the second Fire() the case also asserts that panel is not destroyed, because otherwise the silence could still be put down to the node.

I considered firing between Destroy(owner) and the frame as well. I leave it out on purpose. The component's destroyed state is documented as meaning that OnDestroy has run, and destroying one component is documented as happening at the end of the frame. Whether a component that is only waiting for that is already silent is therefore not something I can derive from the contract. A check there would fix a behaviour nobody has promised, so the case runs Frames(1) first and asserts only what follows.

The next case is replacement. After the old owner is gone, a new Panel is put on the same node and a listener is registered for it. The object registry reuses slots and tells old from new by a generation number, so the successor may well sit in the slot the old owner had. One Fire() must leave ownedHeard at 0 and bring successorHeard to 1. If the stale listener woke up because the slot is occupied again, ownedHeard would be 1. The case does not depend on the slot really being reused; it holds either way.

The third way to lose an owner is from above. Destroying a node takes its subtree with it, and real panels tend to sit inside windows. The case moves panel under a new Window node, registers one owned and one free listener, fires, destroys the window, runs a frame and fires again. ownedHeard stays at 1 and freeHeard reaches 2. I again wait for the frame, because the engine promises the end of the subtree there, and how early a descendant is marked is a detail I would still have to check.

The opposite direction needs care as well: being switched off is not the end of life. A component has its own enabled flag, apart from the active state of its node, and it would be an easy slip to use isActiveAndEnabled as the test for a living owner. The case therefore calls SetEnabled(false) on the owner, fires and expects 1, then enables it again, fires and expects 2. The second half shows that the listener neither disappeared nor was registered twice along the way.

These four cases belong with the parameterised tests, since each control kind passes its owner through its own method. They need nothing new from ControlCase: listen already takes any Component pointer, and fire already produces a call each time. An alternative would be to parameterise over the way the owner ends as well, but the cases expect different things of different bystanders, so a shared body would need branches and would read worse than separate tests.

The count is a separate matter, because listenerCount belongs to the button and the slider offers no such method. There I want a plain test next to the one that ends by removing kept and expecting 0. It registers owner, neighbour and owner again, so the count is 3, and then destroys owner alone. After a frame the count must be 1. Placing the neighbour's listener in the middle means that dropping only the first entries or only the last ones would not pass.

The same test then removes the neighbour's listener by its id and expects 0. That confirms two things at once: the remaining entry really is the neighbour's, and a listener with a living owner can still leave early by its id. If the wrong entry had survived, the id would match nothing and the count would stay at 1.

Nothing outside the tests has to change, since the documented behaviour already covers all of this. The existing checks are unaffected by the extra component, because it has no listener unless a case registers one and no behaviour of its own. The opening comment should also say that the owner is one component that can go alone, with its node or with a node above it, because that is now what the cases set out to separate.

@@ -1,4 +1,5 @@
-// Listeners of buttons, toggles and sliders added with an owner live as long as the owner.
+// Listeners of buttons, toggles and sliders added with an owner live as long as the owner. The owner
+// is one component: it can go alone, with its node, or with a node above it.
 #include "platform/scene/owned_listeners.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,9 @@
     Node* control = nullptr;
     Node* panel = nullptr;
     Panel* owner = nullptr;
+    Panel* neighbour = nullptr;  // on the owner's node, with a life of its own
     int ownedHeard = 0;
+    int neighbourHeard = 0;
     int freeHeard = 0;
 
     OwnedListenersTest() {
@@ -42,10 +45,12 @@
         control->AddComponent<Button>();
         root->CreateChild("Toggle")->AddComponent<Toggle>();
         root->CreateChild("Slider")->AddComponent<Slider>();
-        // The owner sits on a node of its own, so destroying the panel leaves the controls in
-        // place to be fired again.
+        // The owner sits apart from the controls, so destroying the panel leaves them in place to
+        // be fired again. It shares the panel with a neighbour of the same class, so a test can
+        // tell the owner's life from its node's.
         panel = root->CreateChild("Panel");
         owner = panel->AddComponent<Panel>();
+        neighbour = panel->AddComponent<Panel>();
     }
     void Fire() { GetParam().fire(*root); }
 };
@@ -65,6 +70,48 @@
     EXPECT_EQ(freeHeard, 3);
 }
 
+TEST_P(OwnedListenersTest, AnOwnerDestroyedWithoutItsNodeIsSilentAndItsNeighbourStillHears) {
+    GetParam().listen(*root, owner, [this] { ++ownedHeard; });
+    GetParam().listen(*root, neighbour, [this] { ++neighbourHeard; });
+    Fire();
+    EXPECT_EQ(ownedHeard, 1) << GetParam().kind;
+    EXPECT_EQ(neighbourHeard, 1) << GetParam().kind;
+    engine.Destroy(owner);
+    Frames(1);  // a component destroyed by itself goes at the end of the frame
+    // The node lives on, so the silence below can only come from the component.
+    ASSERT_FALSE(panel->isDestroyed());
+    Fire();
+    EXPECT_EQ(ownedHeard, 1) << GetParam().kind;
+    EXPECT_EQ(neighbourHeard, 2) << GetParam().kind;
+}
+
+TEST_P(OwnedListenersTest, AnOwnerPutInPlaceOfAGoneOneDoesNotWakeTheOldListener) {
+    GetParam().listen(*root, owner, [this] { ++ownedHeard; });
+    engine.Destroy(owner);
+    Frames(1);
+    // Same class, same node, and perhaps the same registry slot: still another owner.
+    Panel* successor = panel->AddComponent<Panel>();
+    int successorHeard = 0;
+    GetParam().listen(*root, successor, [&successorHeard] { ++successorHeard; });
+    Fire();
+    EXPECT_EQ(ownedHeard, 0) << GetParam().kind;
+    EXPECT_EQ(successorHeard, 1) << GetParam().kind;
+}
+
+TEST_P(OwnedListenersTest, AnOwnerGoneWithANodeAboveItsOwnIsSilent) {
+    Node* window = root->CreateChild("Window");
+    panel->SetParent(window);
+    GetParam().listen(*root, owner, [this] { ++ownedHeard; });
+    GetParam().listen(*root, nullptr, [this] { ++freeHeard; });
+    Fire();
+    EXPECT_EQ(ownedHeard, 1) << GetParam().kind;
+    engine.Destroy(window);
+    Frames(1);
+    Fire();
+    EXPECT_EQ(ownedHeard, 1) << GetParam().kind;
+    EXPECT_EQ(freeHeard, 2) << GetParam().kind;
+}
+
 TEST_P(OwnedListenersTest, AnOwnerDestroyedByAnEarlierListenerOfTheSameCallIsNotHeard) {
     // Must be added first: listeners are called in the order they were added, and this one has to
     // destroy the owner before the owned listener's turn.
@@ -83,6 +130,18 @@
     panel->SetActive(false);
     Fire();
     EXPECT_EQ(ownedHeard, 1) << GetParam().kind;
+}
+
+TEST_P(OwnedListenersTest, AnOwnerDisabledAsAComponentKeepsItsListener) {
+    GetParam().listen(*root, owner, [this] { ++ownedHeard; });
+    // Only the component is off; its node stays active.
+    owner->SetEnabled(false);
+    Fire();
+    EXPECT_EQ(ownedHeard, 1) << GetParam().kind;
+    // Back on, it still has its one listener.
+    owner->SetEnabled(true);
+    Fire();
+    EXPECT_EQ(ownedHeard, 2) << GetParam().kind;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,5 +193,24 @@
     EXPECT_EQ(button->listenerCount(), 0);
 }
 
+TEST(OwnedListeners, AComponentDestroyedWithoutItsNodeTakesOnlyItsOwnListeners) {
+    test::EngineFixture f;
+    auto* button = f.root->CreateChild("Button")->AddComponent<Button>();
+    Node* panel = f.root->CreateChild("Panel");
+    auto* owner = panel->AddComponent<Panel>();
+    auto* neighbour = panel->AddComponent<Panel>();
+    // The neighbour's listener stands between the owner's two.
+    button->AddClickListener(owner, [] {});
+    const Button::ListenerId neighbours = button->AddClickListener(neighbour, [] {});
+    button->AddClickListener(owner, [] {});
+    EXPECT_EQ(button->listenerCount(), 3);
+    f.engine.Destroy(owner);
+    f.Frames(1);
+    EXPECT_EQ(button->listenerCount(), 1);
+    // The one left is the neighbour's, and its id removes it although its owner still lives.
+    button->RemoveClickListener(neighbours);
+    EXPECT_EQ(button->listenerCount(), 0);
+}
+
 }  // namespace
 }  // namespace plovane
